The document tests give a file name before the save commands that ask for one, so they do not say what happens when the user cancels that question. That is where typed text could get lost. Please cover cancelling the name for Save on a new document, for Save As on an opened file, after a failed Save As, with two windows on one document, and with characters that have no byte. Also cover closing and leaving with Yes. The document, its windows, the recent files and the disk must stay as they were, with no extra message.

The save tests here follow one pattern. They set `recorder.saveFile`, trigger a command, and compare the file on disk with the expected bytes. In the byte-for-byte test the name is `copy`, in the listing test it is `path`, and in `answeringYesSaves` it is set just before the close. The question for a name therefore gets an answer each time, and the branch where the user backs out of it is not exercised.

That branch deserves its own checks because a mistake there is expensive. If closing with Yes went ahead after the name was cancelled, the window would go and the text would be in no file. If Save marked the document as saved although nothing was written, a later close would not ask, and the text would be lost just as quietly. None of the present checks in these places would notice either mistake.

The means to test it are already there. The recording message service returns `saveFile` for the name question, and that string is empty until a test sets it, just as a cancelled file dialog gives an empty name. The document's interface says that its save function returns false when cancelled, and that the path is empty while the document was never saved. I take an empty name to be treated as Cancel on that basis, so the expectations follow from the stated contract.

The recorder does not note that a name was asked for, so I cannot count name questions as the tests count confirmations. I have to prove the point through effects: the document is the same, the disk is the same, and no message appeared. That also covers a wrong guess at a path, because a stray file in the temporary folder or changed bytes in the old one would show.

What must stay the same is more than one flag. It is the title, the path, the modified state, the text, the recent files, and the list of windows with their titles and marks. Writing six or more comparisons after each cancelled command would be long, and sooner or later one of them would be left out. So I take a snapshot before the command and compare it with one taken afterwards.

I make that snapshot a `QStringList` with one labelled entry per fact, not a struct with an equality operator. Qt Test has no text for a private struct, so a failed comparison would say only that two values differ. For string lists it reports the first differing index and both entries, so a failure reads like "modified: yes" against "modified: no". `documentState` processes events before it reads anything, so pending window changes have taken effect in both snapshots. If no document window is left, it returns a single entry saying so and does not dereference a null view.

A comparison with an earlier snapshot has one weakness: it passes if both moments are wrong in the same way. I therefore also state the important facts outright at several places. For the new document in the listing test these are the title "VXDoc1", an empty path and a set modified flag. For opened files I name the expected path, which is `original` in one test and `path` in the other.

Take the listing test as an example. Under the present lines Save is first triggered with `saveFile` set to the path of listed.s, so the file appears and the document becomes unmodified. Under the new lines Save first runs with the empty name. The snapshot must still hold "title: VXDoc1", "path: " and "modified: yes", and the folder must list no files. Then the name is set and the present checks run as before. The assemble command may have produced messages of its own, so I compare the number of messages before and after Save and do not expect an empty list.

Closing is the second example. In `answeringYesSaves` the document holds "add" and the answer is Yes. Today the name is supplied at once and the window goes. With the new lines the first close runs without a name and must leave the window and the text in place. `f.frame().close()` must then return false for the same reason. By that point the recorder holds exactly two messages, both "Save changes to VXDoc1?". The third attempt gets the name, and the present checks on the saved bytes and the recent file follow unchanged.

I put this in `answeringYesSaves` and not in the test that cancels the save question itself. There the questions are counted as two and then three, and more attempts would force those numbers to change for no gain. Here no count follows, and the cancelled name and the accepted one stand side by side.

A cancelled Save As should also be told apart from a failed one. In the failing test the name inside "no/such/folder" produces one exclamation. A second Save As with an empty name must leave the count at one, because the user's own Cancel is not an error. After the cancelled close I also trigger a plain Save. It must write the current text to old.s and clear the modified flag, which shows that neither attempt detached the document from its file. I compare with the view's own bytes, so the check does not depend on where the cursor stood when "new " was typed.

With two windows on one document there are two marks that could go wrong. The snapshot lists both windows, so the comparison covers them although the command is given from the second one. Meanwhile shared.s must still contain "one\r\n", while both windows already show "two" after it. The ordinary Save that follows then writes the new text, as the test already expects.

The text with an arrow and curly quotes needs one extra check. Its bytes already read "# ? ?x? caf\xe9", so a byte snapshot could not tell whether the cancelled Save had replaced the characters in the editor with question marks. I keep `toPlainText()` from before and compare it as well. I do not count confirmations for this attempt, because whether the warning comes before or after the name question is not something this test should fix. Either order must leave no file and an untitled document.

All of this fits into the existing test functions, which matters because Qt Test runs only slots declared in the class, and a new one would need a declaration elsewhere. The present checks all remain; the one assignment I move, setting `confirmAnswer` to true, still comes before the save that needs it. Only the tests grow, and the program's behaviour is untouched.

@@ -41,6 +41,32 @@
 // Counts windows, not documents: two windows on the same document count as two.
 int windowCount(AppFixture& f) { return static_cast<int>(f.frame().mdiArea()->subWindowList().size()); }
 
+// The names of the files in a test's folder, to show that a command created none.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+// What the user can see of the active document and of the windows, one entry for each fact. Taken
+// before and after a command that must change nothing, the two lists compare in one step, and a
+// failure shows the entry that differs. The commands in question are those whose question for a
+// file name is cancelled; the recorder's empty saveFile stands for that.
+QStringList documentState(AppFixture& f) {
+    // A window or a title that is about to change does so before it is read.
+    QCoreApplication::processEvents();
+    const CVelatrixView* view = f.view();
+    if (view == nullptr) return QStringList{"no document window"};
+    const CVelatrixDoc* doc = view->GetDocument();
+    QStringList state;
+    state << QStringLiteral("title: ") + doc->title();
+    state << QStringLiteral("path: ") + doc->pathName();
+    state << QStringLiteral("modified: ") + (doc->isModified() ? QStringLiteral("yes") : QStringLiteral("no"));
+    state << QStringLiteral("text: ") + QString::fromLatin1(view->textBytes());
+    state << QStringLiteral("recent files: ") + f.app.recentFiles().join(QStringLiteral(", "));
+    for (const QMdiSubWindow* window : f.frame().mdiArea()->subWindowList()) {
+        state << QStringLiteral("window: ") + window->windowTitle() +
+                     (window->isWindowModified() ? QStringLiteral(" (changed)") : QString());
+    }
+    return state;
+}
+
 }  // namespace
 
 void DocumentsTest::saveCloseReopenByteForByte() {
@@ -55,6 +81,17 @@
     QCOMPARE(doc->title(), QStringLiteral("original.s"));
     QVERIFY(!doc->isModified());
     QCOMPARE(f.view()->textBytes(), sampleBytes());
+
+    // First the question for a name is cancelled. Save As then does nothing at all: no copy, no
+    // message, and the document is still the unchanged original.s.
+    const QStringList opened = documentState(f);
+    QVERIFY(f.scoped.recorder.saveFile.isEmpty());
+    f.trigger(ID_FILE_SAVE_AS);
+    QCOMPARE(documentState(f), opened);
+    QCOMPARE(doc->pathName(), original);
+    QCOMPARE(filesIn(dir), QStringList{"original.s"});
+    QCOMPARE(readFile(original), sampleBytes());
+    QVERIFY(f.scoped.recorder.messages.isEmpty());
 
     // The name the recorder gives back when Save As asks for one, so it must be set before the
     // trigger.
@@ -83,6 +120,18 @@
     // Taken after the assemble command, so whatever that command left in the view is part of the
     // expected file.
     const QByteArray text = f.view()->textBytes();
+    // With the question for a name cancelled, it stays an untitled, changed document that holds
+    // the listing. Assembling may have told the user something, so only new messages count.
+    const QStringList unsaved = documentState(f);
+    const qsizetype told = f.scoped.recorder.messages.size();
+    f.trigger(ID_FILE_SAVE);
+    QCOMPARE(documentState(f), unsaved);
+    QCOMPARE(f.view()->GetDocument()->title(), QStringLiteral("VXDoc1"));
+    QVERIFY(f.view()->GetDocument()->pathName().isEmpty());
+    QVERIFY(f.view()->GetDocument()->isModified());
+    QCOMPARE(f.scoped.recorder.messages.size(), told);
+    QVERIFY(filesIn(dir).isEmpty());
+    // The next Save asks again, and this time it gets a name.
     f.scoped.recorder.saveFile = path;
     f.trigger(ID_FILE_SAVE);  // a new document: Save asks for a name
     QCOMPARE(readFile(path), text);
@@ -155,6 +204,21 @@
     const QString path = dir.filePath(QStringLiteral("saved.s"));
     QTest::keyClicks(f.view(), QStringLiteral("add"));
     f.scoped.recorder.saveChangesAnswer = QMessageBox::Yes;
+    // Cancelling the question for a name cancels the close as well: the text is in no file, so the
+    // window has to stay with it.
+    const QStringList typed = documentState(f);
+    f.trigger(ID_FILE_CLOSE);
+    QCOMPARE(documentState(f), typed);
+    QCOMPARE(windowCount(f), 1);
+    QVERIFY(f.view()->GetDocument()->isModified());
+    // Leaving the program is given up in the same way.
+    QVERIFY(!f.frame().close());
+    QCOMPARE(documentState(f), typed);
+    // Both attempts asked about the changes once, and neither reported an error.
+    QCOMPARE(f.scoped.recorder.texts(Kind::SaveChanges),
+             (QStringList{"Save changes to VXDoc1?", "Save changes to VXDoc1?"}));
+    QCOMPARE(f.scoped.recorder.messages.size(), 2);
+    QVERIFY(filesIn(dir).isEmpty());
     // The document has no file yet, so Yes leads on to the question for a name, which this
     // answers.
     f.scoped.recorder.saveFile = path;
@@ -179,11 +243,26 @@
     QVERIFY(f.view()->GetDocument()->isModified());
     QCOMPARE(f.view()->GetDocument()->pathName(), path);
     QCOMPARE(readFile(path), QByteArray("old text"));
+    // A second try, with the question for a name cancelled, changes nothing further. Unlike the
+    // failed one it is no error, so no other message appears.
+    const QStringList failed = documentState(f);
+    f.scoped.recorder.saveFile.clear();
+    f.trigger(ID_FILE_SAVE_AS);
+    QCOMPARE(documentState(f), failed);
+    QCOMPARE(f.scoped.recorder.texts(Kind::Exclamation).size(), 1);
+    QCOMPARE(readFile(path), QByteArray("old text"));
     // Closing still asks; cancelling that keeps the window.
     f.scoped.recorder.saveChangesAnswer = QMessageBox::Cancel;
     f.trigger(ID_FILE_CLOSE);
     // The start-up window and old.s are both still there.
     QCOMPARE(windowCount(f), 2);
+    // The document still belongs to old.s, so Save writes there and needs no name.
+    const QByteArray text = f.view()->textBytes();
+    QVERIFY(text.contains("new "));
+    f.trigger(ID_FILE_SAVE);
+    QCOMPARE(readFile(path), text);
+    QVERIFY(!f.view()->GetDocument()->isModified());
+    QCOMPARE(f.scoped.recorder.texts(Kind::Exclamation).size(), 1);
 }
 
 void DocumentsTest::openingAnOpenFileActivatesIt() {
@@ -245,6 +324,16 @@
     QTest::keyClicks(second, QStringLiteral("two"));
     QVERIFY(doc->isModified());
     QCOMPARE(first->textBytes(), QByteArray("one\r\ntwo"));
+    // Save As from the second window, with the question for a name cancelled: the document stays
+    // changed in both windows and stays with shared.s, which still has its old text.
+    const QStringList edited = documentState(f);
+    f.trigger(ID_FILE_SAVE_AS);
+    QCOMPARE(documentState(f), edited);
+    QCOMPARE(doc->pathName(), path);
+    QCOMPARE(doc->views().size(), 2);
+    QCOMPARE(readFile(path), QByteArray("one\r\n"));
+    QCOMPARE(filesIn(dir), QStringList{"shared.s"});
+    QVERIFY(f.scoped.recorder.messages.isEmpty());
     f.trigger(ID_FILE_SAVE);
     QCOMPARE(readFile(path), QByteArray("one\r\ntwo"));
     QVERIFY(!doc->isModified());
@@ -284,7 +373,20 @@
     // Declining must stop the save before the file is created, and leave the document modified.
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(f.view()->GetDocument()->isModified());
+    // Accepting the loss is not enough without a name. The bytes of the text have "?" in them
+    // already, so the characters in the editor are compared on their own.
+    const QStringList declined = documentState(f);
+    const QString shown = f.view()->toPlainText();
     f.scoped.recorder.confirmAnswer = true;
+    f.scoped.recorder.saveFile.clear();
+    f.trigger(ID_FILE_SAVE);
+    QCOMPARE(documentState(f), declined);
+    QCOMPARE(f.view()->toPlainText(), shown);
+    QCOMPARE(f.view()->GetDocument()->title(), QStringLiteral("VXDoc1"));
+    QVERIFY(f.view()->GetDocument()->pathName().isEmpty());
+    QVERIFY(filesIn(dir).isEmpty());
+    // With a name as well, the file is written.
+    f.scoped.recorder.saveFile = path;
     f.trigger(ID_FILE_SAVE);
     QCOMPARE(readFile(path), QByteArray("# ? ?x? caf\xe9"));
     QVERIFY(!f.view()->GetDocument()->isModified());
